Handling a child's output in the process tests costs more than it should. `ptyWaitForOutput` searches the whole of `output` again each time it checks, so a wait on a talkative child gets slower as the output grows. `screenWriteUtf8` copies its whole input on every call, and builds a separate string to look up each character outside ASCII, although the door's screens are largely line drawing. The cost should follow the newly arrived bytes. Matches, screen contents, '?' for unknown characters and characters split between calls must all stay as they are.

Every byte that arrives on a child's output stream goes through `takeOutput`, which appends it to `process.output` and, under a pseudo-terminal, passes it to `screenWriteUtf8`. Both the tests and the keystroke benchmark spend their waiting time on this path, so any overhead per read or per character is paid throughout. Two parts of the path do avoidable work: the search in `ptyWaitForOutput` and the UTF-8 conversion in `screenWriteUtf8`.

`ptyWaitForOutput` gives `pumpUntil` a condition that calls `process.output.find(bytes)` with no start position. The condition is probably evaluated again after each read, and each evaluation starts at offset 0. Because `output` keeps every byte the child wrote, the total work for one wait grows roughly with the number of checks times the length of the output, even though earlier checks have already ruled out most of it.

The search can instead remember, for the length of one wait, the first offset where a match could still begin. After a failed search, any future match must include at least one byte that has not arrived yet. It can therefore start no earlier than `bytes.size() - 1` bytes before the current end. Suppose the text is "got yes", which is 7 bytes, and `output` holds 10000 bytes without a match. The next search can start at 9994. If 4096 more bytes arrive, the present condition may search all 14096 bytes, while the new one looks at no more than 4102.

The overlap matters because a read can end in the middle of the awaited text. With "got y" in `output`, the length 5 does not exceed the 6 bytes to keep, so the start must stay at 0 and not wrap around as an unsigned subtraction would. When "es" arrives, the search from 0 finds the whole text. An empty `bytes` also needs a thought, since `bytes.size() - 1` would wrap, but `find` matches an empty text at once and the condition returns true before it reaches that subtraction.

I keep this offset local to the call and do not store it in `PtyProcess`. A test may wait for one text, then for another that is already in `output`, or clear `output` between waits. Each call must therefore still begin by searching everything that is there, as it does today. A remembered offset that outlived the call would break exactly those cases, and it would also need a new member in the header.

In `screenWriteUtf8`, the first cost is `pending + std::string(text)`, which copies the input on every call. Joining is only needed when the previous call left an unfinished character in `pending`. Otherwise the function can read `text` in place through a `std::string_view`. When `pending` does hold bytes, I swap them into a local string and append `text`, which also leaves `pending` empty. The assignment `pending = bytes.substr(i)` still copies the unfinished tail into an owning string, so nothing refers to the caller's buffer after the function returns.

The second cost is the lookup. The `reverse` map is keyed by `std::string`, so every character outside ASCII is cut out with `substr` into a temporary string, hashed as a string and compared as a string. These characters have at most four bytes, which fit in a `uint32_t`. Packing the bytes with the first one highest gives an integer key that is cheap to hash and compare. I considered decoding to a code point instead, but that would need rules for malformed sequences, whereas packing the raw bytes keeps the exact byte comparison the function makes now.

Packing must not make two different sequences equal. Zero bytes at the front would be lost, but the first byte here is at least 0x80, because the ASCII run stops only at such a byte. The number of significant bytes in the key therefore also gives the length. For example, the bytes E2 95 91 for the double vertical line become 0xE29591, and both the present and the new lookup give CP437 character 0xBA. The euro sign, E2 82 AC, is not in CP437, so both give '?'. A stray continuation byte such as 0x95 packs to 0x95, which no CP437 character above 127 produces, so it stays '?' too.

The table is still filled from 255 down to 1, so if two codes shared a UTF-8 form, the lower code would win as before. It is still built once, on first use, from `cp437ToUtf8`. I move it beside the packing function in the anonymous namespace, because the filling and the lookup must use the same key, and the conversion loop then reads more simply. ASCII runs still go to `screenWrite` in the same pieces, and other characters still go to `screenPrint`.

No header has to change, because both functions keep their signatures and the new helpers are private to this source file. A test should pin down results and not timings: a text that is split across two reads and found by `ptyWaitForOutput`, a second wait for text that has already arrived, and a box-drawing character split after each of its bytes between `screenWriteUtf8` calls. The euro sign giving '?' and an empty `pending` after a complete character complete the set.

@@ -117,6 +117,26 @@
     process.fromChild = out[0];
     child = {in[0], out[1], errors[1]};
     return true;
+}
+
+// The bytes of one UTF-8 character as a number, the first byte highest. The first byte is not
+// zero, so characters of different lengths cannot share a number.
+uint32_t packUtf8(std::string_view character) {
+    uint32_t packed = 0;
+    for (const char byte : character) packed = (packed << 8) | static_cast<uint8_t>(byte);
+    return packed;
+}
+
+// The CP437 character for one UTF-8 character; '?' when CP437 lacks it.
+uint8_t cp437FromUtf8(std::string_view character) {
+    static const std::unordered_map<uint32_t, uint8_t> reverse = [] {
+        std::unordered_map<uint32_t, uint8_t> map;
+        for (int ch = 255; ch >= 1; --ch)
+            map[packUtf8(cp437ToUtf8(static_cast<uint8_t>(ch)))] = static_cast<uint8_t>(ch);
+        return map;
+    }();
+    const auto found = reverse.find(packUtf8(character));
+    return found != reverse.end() ? found->second : static_cast<uint8_t>('?');
 }
 
 void takeOutput(PtyProcess& process, const char* bytes, size_t length) {
@@ -279,8 +299,15 @@
 }
 
 bool ptyWaitForOutput(PtyProcess& process, std::string_view bytes, int timeoutMs) {
-    return pumpUntil(process, timeoutMs,
-                     [&] { return process.output.find(bytes) != std::string::npos; });
+    size_t from = 0;  // no match starts before this offset
+    return pumpUntil(process, timeoutMs, [&] {
+        if (process.output.find(bytes, from) != std::string::npos) return true;
+        // A later match needs a new byte, so it can start only in the last size - 1 bytes.
+        // `bytes` is not empty here: an empty text is always found.
+        const size_t overlap = bytes.size() - 1;
+        from = process.output.size() > overlap ? process.output.size() - overlap : 0;
+        return false;
+    });
 }
 
 std::optional<int> ptyWaitExit(PtyProcess& process, int timeoutMs) {
@@ -303,19 +330,18 @@
 }
 
 void screenWriteUtf8(Screen& screen, std::string_view text, std::string& pending) {
-    static const std::unordered_map<std::string, uint8_t> reverse = [] {
-        std::unordered_map<std::string, uint8_t> map;
-        for (int ch = 255; ch >= 1; --ch)
-            map[cp437ToUtf8(static_cast<uint8_t>(ch))] = static_cast<uint8_t>(ch);
-        return map;
-    }();
-    const std::string bytes = pending + std::string(text);
-    pending.clear();
+    // Joined only when a character was split between calls; otherwise `text` is read in place.
+    std::string joined;
+    if (!pending.empty()) {
+        joined.swap(pending);
+        joined.append(text);
+    }
+    const std::string_view bytes = joined.empty() ? text : std::string_view(joined);
     size_t i = 0;
     while (i < bytes.size()) {
         size_t ascii = i;
         while (ascii < bytes.size() && static_cast<uint8_t>(bytes[ascii]) < 0x80) ++ascii;
-        screenWrite(screen, std::string_view(bytes).substr(i, ascii - i));
+        screenWrite(screen, bytes.substr(i, ascii - i));
         i = ascii;
         if (i == bytes.size()) break;
         const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -324,8 +350,7 @@
             pending = bytes.substr(i);
             break;
         }
-        const auto found = reverse.find(bytes.substr(i, length));
-        screenPrint(screen, found != reverse.end() ? found->second : static_cast<uint8_t>('?'));
+        screenPrint(screen, cp437FromUtf8(bytes.substr(i, length)));
         i += length;
     }
 }
